In the settings panel, a control is made in its section's build function, but its wording sits far away in redraw(). Anyone who adds a label, note or switch must remember both places, or the control stays blank. The accessible names of several controls also depend on redraw() translating their heading first. Let headings, labels, switches, buttons, general notes and fixed accessible names be worded where the control is made, and still follow a language change. Input placeholders and texts tied to a broker, the theme list or an error may stay in redraw(). What users see and hear must not change.

Today redraw() is a long list of setText() calls, one for almost every control that the build functions make. Its own comment admits the weakness: a control added to a build function needs its text set there too, or it stays blank. Nothing enforces this, because the controls start with an empty text and an empty label is perfectly valid to Qt.

The distance between the two places is the real cost. buildPortfolioSection() makes m_goldSwitch and m_goldNote, connects the switch and lays both out, yet a reader has to find redraw() to learn what either of them says. Changing or removing a section means working in both functions and matching them up by member name.

There is a second, quieter dependency. m_ownerField, m_languagePicker, m_themePicker, m_voicePicker and the two time pickers take their accessible names from the text() of a neighbouring label. That only works because the label has been translated a line or more earlier. If someone reorders those statements, a screen reader announces the name in the previous language, while the panel looks right on screen.

So I want each fixed text to be stated once, in the function that makes the control, in both languages. redraw() then only has to choose the wording for the current language. The choice must still happen on every redraw() rather than once at construction, because the panel has to switch over without its controls being made anew.

The simplest carrier is the widget itself. A dynamic property can hold a QStringList with the Russian and the English wording, in the order that L10n::t() takes them. keepText() stores such a pair, and showWordings() reads it back, passes both strings to L10n::t() and sets the result. redraw() calls showWordings() for every widget under m_content, so a newly built control takes part without being mentioned in redraw().

I considered a list of closures or of widget and text pairs held by the view. That would need a new member in the class declaration and a second container whose entries have to match the controls. The property needs neither: it lives and dies with its widget, and the helpers stay in the anonymous namespace. Setting the text directly in the build functions is simpler still, but it would freeze the language at construction.

The widgets do not share one setter, so showWordings() has to tell them apart. QLabel, Ui::ElidingLabel and QAbstractButton each have their own setText(). The back button is an icon-only Ui::IconButton whose wording goes through setHelp(), which sets the tooltip and the accessible name. It is also a QAbstractButton, so its cast has to be tried first; otherwise it would receive a button text instead. A widget of any other type that carries a text pair trips an assertion in a debug build rather than staying silently blank.

For accessible names, nameAfter() copies the label's stored pair to the control under a separate property. The control then owns both wordings, and the order in which redraw() reaches the label and the control no longer matters. One order remains: the label must get its pair before nameAfter() copies it. Both calls stand next to each other in the build function, so that is easy to see. The token field has no fixed heading to copy from, so it keeps its own pair, “Токен” and “Token”, which say what the field is and never what it holds.

Take the language section with English selected. At present, redraw() sets m_languageHeading to “Language” and then copies that text into the accessible name of m_languagePicker. With the new code, the heading and the picker both hold the pair “Язык” and “Language”, and each gets “Language” from its own pair. If the two present statements were swapped after a change from Russian, the picker would still be named “Язык”; with the stored pairs, no order of the walk can produce that.

Now take a new switch in buildAlertsSection(). Under the present code, making it and adding it to the layout gives an untitled switch until redraw() learns its member name. With the new code, one keepText() call beside its construction is enough, and the walk finds it as a descendant of m_content. Leaving that call out still gives a blank switch, but the omission is then visible in the function being written.

Some texts are not a fixed pair, and they stay in redraw(). The broker rows translate themselves, the theme titles come from AppThemes, m_tokenError is worded only while it is shown, and m_alerts redraws itself. The note that belongs to a single broker also stays beside the broker rows. Only two input fields have placeholders, so I leave those two calls alone instead of adding a third kind of stored wording for them.

The place of the walk matters in one respect. At present the theme picker gets its items first and its accessible name afterwards. I do not want to rely on what setItems() may do to accessibility texts, so the walk runs after setItems(). It also runs before fillVoices(), which keeps the voice picker's name ahead of its list, as now. The walk visits every descendant, but for most of them it only looks up two absent properties, which is probably negligible in a panel of this size.

Two comments need care. The one above the lookup of m_tokenNoticeTitle says that redraw() uses that pointer, and the one above timeRow() says that its results are handed back for redraw(). Both would become false, because the build functions use those pointers now. The members themselves stay, and so do the signatures of the class, so the root view, which calls showSavedToken() and focusTokenField(), is not affected.

A test should build the panel in one language, switch to the other, call redraw(), and compare the text of every section's heading, switch, button and note. It should also check the accessible names of the name field, the language, theme and voice pickers and both time pickers, as well as the tooltip of the back button. Switching back again would show that both wordings survive a redraw(). A last check should confirm that the accessible name of the token field stays “Token” in English, whatever is typed into the field.

@@ -47,6 +47,59 @@
 constexpr int kSectionSpacing = 6;
 // Fixed for both time pickers, so the morning and evening rows line up.
 constexpr int kTimePickerWidth = 90;
+
+// Dynamic properties in which a control carries a text in both languages: a list of the Russian
+// and the English wording, in the order L10n::t() takes them.
+constexpr const char *kTextWordings = "textWordings";
+constexpr const char *kAccessibleNameWordings = "accessibleNameWordings";
+
+void keepWordings(QWidget *widget, const char *property, const QString &russian, const QString &english)
+{
+    widget->setProperty(property, QStringList{russian, english});
+}
+
+// Gives a control its text where it is made. Nothing is shown yet: redraw() picks the wording of
+// the current language through showWordings(), now and after every language change.
+void keepText(QWidget *widget, const QString &russian, const QString &english)
+{
+    keepWordings(widget, kTextWordings, russian, english);
+}
+
+// Screen readers get the label's text as the control's name. The label must have its wordings
+// already; they are copied, so redraw() may reach the two in any order.
+void nameAfter(QWidget *control, const QLabel *label)
+{
+    control->setProperty(kAccessibleNameWordings, label->property(kTextWordings));
+}
+
+// The wording for the current language, or none when the widget carries none under `property`.
+std::optional<QString> wording(const QWidget *widget, const char *property)
+{
+    const QStringList both = widget->property(property).toStringList();
+    if (both.size() != 2)
+        return std::nullopt;
+    return L10n::t(both.at(0), both.at(1));
+}
+
+// Sets what the widget carries in the current language; a widget without wordings is left alone.
+void showWordings(QWidget *widget)
+{
+    if (const std::optional<QString> text = wording(widget, kTextWordings)) {
+        // Before QAbstractButton, which it is too: an icon-only button shows its text as help.
+        if (auto *iconButton = qobject_cast<Ui::IconButton *>(widget))
+            iconButton->setHelp(*text);
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setText(*text);
+        else if (auto *label = qobject_cast<QLabel *>(widget))
+            label->setText(*text);
+        else if (auto *note = qobject_cast<Ui::ElidingLabel *>(widget))
+            note->setText(*text);
+        else
+            Q_ASSERT_X(false, "showWordings", "this kind of widget has no text to set");
+    }
+    if (const std::optional<QString> name = wording(widget, kAccessibleNameWordings))
+        widget->setAccessibleName(*name);
+}
 
 // Position of value in cases, or -1 when it is not there, which a QComboBox takes as "nothing
 // chosen". The result serves as a picker index only because the pickers are filled from the same
@@ -119,6 +172,8 @@
     // save() emits the same signal after a token has been stored.
     connect(m_back, &QToolButton::clicked, this, &SettingsView::backRequested);
     titleRow->addWidget(m_back);
+    keepText(m_title, u"Настройки"_s, u"Settings"_s);
+    keepText(m_back, u"Назад"_s, u"Back"_s);
     m_stack->addWidget(titleBar);
 
     // The sections, made in the order they are shown, which is also the keyboard order.
@@ -207,6 +262,7 @@
         m_bankRows.append(row);
     }
     box->layout()->addWidget(rows);
+    keepText(m_bankHeading, u"Брокер"_s, u"Broker"_s);
     return box;
 }
 
@@ -262,13 +318,26 @@
                                    Role::orange, m_tokenNotice);
     title->setObjectName(u"tokenNoticeTitle"_s);
     // iconLabel() returns the whole row of icon and text, so its text label is found by object
-    // name. The name here must match the one iconLabel() gives, because redraw() sets the title
-    // through this pointer.
+    // name. The name here must match the one iconLabel() gives, because the title's wordings are
+    // kept on the label found here.
     m_tokenNoticeTitle = title->findChild<QLabel *>(u"title"_s);
     notice->addWidget(title);
     m_tokenNoticeText = makeNote(m_tokenNotice, u"tokenNoticeText"_s);
     notice->addWidget(m_tokenNoticeText);
     layout->addWidget(m_tokenNotice);
+
+    keepText(m_tokenNote, u"Токен хранится только на этом компьютере и не встраивается в приложение."_s,
+             u"The token is stored only on this computer and is not embedded in the app."_s);
+    // What the field is, never what it holds.
+    keepWordings(m_tokenField, kAccessibleNameWordings, u"Токен"_s, u"Token"_s);
+    keepText(m_save, u"Сохранить"_s, u"Save"_s);
+    keepText(m_tokenNoticeTitle, u"Открытый API есть — интеграция готовится"_s,
+             u"A public API exists — integration in progress"_s);
+    keepText(m_tokenNoticeText,
+             u"У этого брокера есть открытый API для чтения портфеля. Подключение появится в следующих "
+             u"версиях — токен можно сохранить заранее."_s,
+             u"This broker has a public portfolio API. Integration is coming in a future update — you can "
+             u"save the token now."_s);
     return box;
 }
 
@@ -281,6 +350,10 @@
     m_ownerField = makeField(box, u"ownerNameField"_s, Theme::font(TextStyle::body));
     connect(m_ownerField, &QLineEdit::textEdited, this, &SettingsView::ownerNameEdited);
     layout->addWidget(m_ownerField);
+    keepText(m_ownerHeading, u"Ваше имя"_s, u"Your name"_s);
+    keepText(m_ownerNote, u"Используется в голосовых приветствиях и уведомлениях о дивидендах."_s,
+             u"Used in the voice greetings and dividend notifications."_s);
+    nameAfter(m_ownerField, m_ownerHeading);
     return box;
 }
 
@@ -294,6 +367,12 @@
     layout->addWidget(m_goldSwitch);
     m_goldNote = makeNote(box, u"goldNote"_s);
     layout->addWidget(m_goldNote);
+    keepText(m_portfolioHeading, u"Мой портфель"_s, u"My portfolio"_s);
+    keepText(m_goldSwitch, u"Учитывать золото (ОМС) в общей стоимости"_s,
+             u"Include gold (metal account) in total value"_s);
+    keepText(m_goldNote,
+             u"Если включено — стоимость золотого счёта входит в сумму портфеля (в шапке и в строке меню)."_s,
+             u"When enabled, the gold account value is included in the portfolio total (header and menu bar)."_s);
     return box;
 }
 
@@ -310,6 +389,8 @@
     // so the items must stay in the order of allCases.
     connect(m_languagePicker, &QComboBox::activated, this, &SettingsView::languageChosen);
     box->layout()->addWidget(m_languagePicker);
+    keepText(m_languageHeading, u"Язык"_s, u"Language"_s);
+    nameAfter(m_languagePicker, m_languageHeading);
     return box;
 }
 
@@ -328,6 +409,14 @@
     box->layout()->addWidget(m_privacySwitch);
     m_privacyNote = makeNote(box, u"privacyNote"_s);
     box->layout()->addWidget(m_privacyNote);
+    keepText(m_themeHeading, u"Тема оформления"_s, u"Appearance"_s);
+    nameAfter(m_themePicker, m_themeHeading);
+    keepText(m_privacySwitch, u"Скрыть суммы"_s, u"Hide amounts"_s);
+    keepText(m_privacyNote,
+             u"Суммы заменяются точками везде: в строке меню, сводке, уведомлениях и голосе. "
+             u"Проценты, названия и тикеры остаются."_s,
+             u"Amounts become dots everywhere: the menu bar, the summary, notifications and "
+             u"voice. Percentages, names and tickers stay."_s);
     return box;
 }
 
@@ -346,12 +435,15 @@
     m_preview->setAutoDefault(false);
     connect(m_preview, &QPushButton::clicked, this, &SettingsView::preview);
     static_cast<QVBoxLayout *>(box->layout())->addWidget(m_preview, 0, Qt::AlignLeft);
+    keepText(m_voiceHeading, u"Голос"_s, u"Voice"_s);
+    nameAfter(m_voicePicker, m_voiceHeading);
+    keepText(m_preview, u"Прослушать"_s, u"Preview"_s);
     return box;
 }
 
 // One row of label and time picker. `name` is the stem of the object names: "morning" gives
 // "morningRow", "morningLabel" and "morningPicker". Label and picker are handed back through the
-// two pointers, for redraw() to translate and showTime() to set. Each item carries its minutes
+// two pointers, for buildScheduleSection() to word and connect. Each item carries its minutes
 // since midnight as data, which is what showTime() searches for.
 QWidget *SettingsView::timeRow(const QString &name, QLabel **label, Ui::MenuPicker **picker)
 {
@@ -380,6 +472,11 @@
     // One handler serves both pickers; the flag says which of the two times changed.
     connect(m_morningPicker, &QComboBox::activated, this, [this](int index) { timeChosen(true, index); });
     connect(m_eveningPicker, &QComboBox::activated, this, [this](int index) { timeChosen(false, index); });
+    keepText(m_scheduleHeading, u"Время голосовых сводок"_s, u"Voice summary times"_s);
+    keepText(m_morningLabel, u"Утренняя"_s, u"Morning"_s);
+    keepText(m_eveningLabel, u"Вечерняя"_s, u"Evening"_s);
+    nameAfter(m_morningPicker, m_morningLabel);
+    nameAfter(m_eveningPicker, m_eveningLabel);
     return box;
 }
 
@@ -411,6 +508,14 @@
         Config::write(Keys::dividendCalendarRemind, remind);
     });
     box->layout()->addWidget(m_dividendRemindSwitch);
+    keepText(m_alertsHeading, u"Оповещения"_s, u"Alerts"_s);
+    keepText(m_alertsMetalNote,
+             u"Цена золота не получена, а золото входит в итог: оповещения не проверяются, пока её нет "
+             u"или пока золото не исключено из итога."_s,
+             u"The gold price cannot be found, and gold counts in the total: alerts are not checked until "
+             u"it is found or gold is left out of the total."_s);
+    keepText(m_dividendRemindSwitch, u"Напоминать о последнем дне покупки перед дивидендами"_s,
+             u"Remind of the last day to buy before a dividend"_s);
     return box;
 }
 
@@ -429,6 +534,9 @@
     m_autostartError = makeNote(box, u"autostartError"_s);
     Theme::setRole(m_autostartError, Role::red);
     layout->addWidget(m_autostartError);
+    keepText(m_autostartSwitch, u"Запускать при входе в систему"_s, u"Launch at login"_s);
+    keepText(m_autostartNote, u"Виджет будет запускаться автоматически после входа в систему."_s,
+             u"The widget will start automatically after you sign in."_s);
     return box;
 }
 
@@ -446,6 +554,7 @@
     // Lets the version be marked with the mouse and copied.
     m_versionValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_versionValue);
+    keepText(m_versionHeading, u"Версия"_s, u"Version"_s);
     return box;
 }
 
@@ -453,103 +562,47 @@
 
 void SettingsView::redraw()
 {
-    // Every text below is chosen again through L10n::t(), so calling redraw() after a language
-    // change switches the panel over without making the controls anew. A control added to a build
-    // function needs its text set here too, or it stays blank.
-    m_title->setText(L10n::t(u"Настройки"_s, u"Settings"_s));
-    m_back->setHelp(L10n::t(u"Назад"_s, u"Back"_s));
-
-    m_bankHeading->setText(L10n::t(u"Брокер"_s, u"Broker"_s));
+    // Every text is chosen again here, so calling redraw() after a language change switches the
+    // panel over without making the controls anew. Fixed texts and names were given to their
+    // controls by the build functions, see keepText(), and are all set by the walk further down.
+    // Only placeholders and texts that depend on something else are set one by one.
     for (Ui::BankRow *row : std::as_const(m_bankRows))
         row->retranslate();
 
-    m_tokenNote->setText(L10n::t(u"Токен хранится только на этом компьютере и не встраивается в приложение."_s,
-                                 u"The token is stored only on this computer and is not embedded in the app."_s));
+    // Worded whether or not it is shown now: updateForStoreBank() only shows or hides it.
     m_finamTokenNote->setText(
         L10n::t(u"Для Финама — секретный ключ Trade API с портала Финама. Лучше ключ только для чтения: "
                 u"приложение ничего не покупает и не продаёт."_s,
                 u"For Finam: the Trade API key from Finam's token portal. A read-only key is best: the app never "
                 u"buys or sells anything."_s));
     m_tokenField->setPlaceholderText(L10n::t(u"Вставьте токен…"_s, u"Paste token…"_s));
-    // What the field is, never what it holds.
-    m_tokenField->setAccessibleName(L10n::t(u"Токен"_s, u"Token"_s));
-    m_save->setText(L10n::t(u"Сохранить"_s, u"Save"_s));
     // isVisibleTo(this) asks whether the note itself is shown within the panel. isVisible() would
     // be false whenever the panel is off screen, and a shown error would then keep its old
     // language.
     if (m_tokenError->isVisibleTo(this))
         m_tokenError->setText(TInvestClient::invalidTokenText());
-    m_tokenNoticeTitle->setText(
-        L10n::t(u"Открытый API есть — интеграция готовится"_s, u"A public API exists — integration in progress"_s));
-    m_tokenNoticeText->setText(
-        L10n::t(u"У этого брокера есть открытый API для чтения портфеля. Подключение появится в следующих "
-                u"версиях — токен можно сохранить заранее."_s,
-                u"This broker has a public portfolio API. Integration is coming in a future update — you can "
-                u"save the token now."_s));
-
-    m_ownerHeading->setText(L10n::t(u"Ваше имя"_s, u"Your name"_s));
-    m_ownerNote->setText(L10n::t(u"Используется в голосовых приветствиях и уведомлениях о дивидендах."_s,
-                                 u"Used in the voice greetings and dividend notifications."_s));
+
+    // Only an example of what to type; the field's accessible name is its heading.
     m_ownerField->setPlaceholderText(L10n::t(u"Например, Ведан"_s, u"E.g. Vedan"_s));
-    // Screen readers get the heading as the field's name. It is read back from the label, so the
-    // heading must be translated first; the pickers below work the same way.
-    m_ownerField->setAccessibleName(m_ownerHeading->text());
-
-    m_portfolioHeading->setText(L10n::t(u"Мой портфель"_s, u"My portfolio"_s));
-    m_goldSwitch->setText(
-        L10n::t(u"Учитывать золото (ОМС) в общей стоимости"_s, u"Include gold (metal account) in total value"_s));
-    m_goldNote->setText(
-        L10n::t(u"Если включено — стоимость золотого счёта входит в сумму портфеля (в шапке и в строке меню)."_s,
-                u"When enabled, the gold account value is included in the portfolio total (header and menu bar)."_s));
-
-    m_languageHeading->setText(L10n::t(u"Язык"_s, u"Language"_s));
-    m_languagePicker->setAccessibleName(m_languageHeading->text());
-
-    m_themeHeading->setText(L10n::t(u"Тема оформления"_s, u"Appearance"_s));
+
     // Built in the order of AppThemes::allCases, because themeChosen() and showState() both treat
     // the control's index as a position in that array.
     QStringList themes;
     for (AppTheme theme : AppThemes::allCases)
         themes << AppThemes::title(theme);
     m_themePicker->setItems(themes);
-    m_themePicker->setAccessibleName(m_themeHeading->text());
-
-    m_privacySwitch->setText(L10n::t(u"Скрыть суммы"_s, u"Hide amounts"_s));
-    m_privacyNote->setText(L10n::t(u"Суммы заменяются точками везде: в строке меню, сводке, уведомлениях и голосе. "
-                                   u"Проценты, названия и тикеры остаются."_s,
-                                   u"Amounts become dots everywhere: the menu bar, the summary, notifications and "
-                                   u"voice. Percentages, names and tickers stay."_s));
-
-    m_voiceHeading->setText(L10n::t(u"Голос"_s, u"Voice"_s));
-    m_voicePicker->setAccessibleName(m_voiceHeading->text());
-    m_preview->setText(L10n::t(u"Прослушать"_s, u"Preview"_s));
+
+    // Every control that carries its wordings, in whatever section it was made.
+    for (QWidget *widget : m_content->findChildren<QWidget *>())
+        showWordings(widget);
+
     // Only for the panel on screen: the list comes from the speech engine, which is made when
     // it is first asked.
     if (m_state.showSettings)
         fillVoices();
 
-    m_scheduleHeading->setText(L10n::t(u"Время голосовых сводок"_s, u"Voice summary times"_s));
-    m_morningLabel->setText(L10n::t(u"Утренняя"_s, u"Morning"_s));
-    m_eveningLabel->setText(L10n::t(u"Вечерняя"_s, u"Evening"_s));
-    m_morningPicker->setAccessibleName(m_morningLabel->text());
-    m_eveningPicker->setAccessibleName(m_eveningLabel->text());
-
-    m_alertsHeading->setText(L10n::t(u"Оповещения"_s, u"Alerts"_s));
     // The editor is told the privacy mode along with the language, since it is redrawn for either.
     m_alerts->redraw(m_store.privacyMode());
-    m_alertsMetalNote->setText(L10n::t(
-        u"Цена золота не получена, а золото входит в итог: оповещения не проверяются, пока её нет "
-        u"или пока золото не исключено из итога."_s,
-        u"The gold price cannot be found, and gold counts in the total: alerts are not checked until "
-        u"it is found or gold is left out of the total."_s));
-    m_dividendRemindSwitch->setText(L10n::t(u"Напоминать о последнем дне покупки перед дивидендами"_s,
-                                            u"Remind of the last day to buy before a dividend"_s));
-
-    m_autostartSwitch->setText(L10n::t(u"Запускать при входе в систему"_s, u"Launch at login"_s));
-    m_autostartNote->setText(L10n::t(u"Виджет будет запускаться автоматически после входа в систему."_s,
-                                     u"The widget will start automatically after you sign in."_s));
-
-    m_versionHeading->setText(L10n::t(u"Версия"_s, u"Version"_s));
 
     // updateForStoreBank() already invalidates the size, but showState() may then show or hide the
     // autostart error, so invalidateSize() has to run once more at the end.
